When an import starts inside a transaction that is already open, other running copies of the program are not told that an import is going on. BeginTransaction with `importacion` set marks the import only when it opens the outermost transaction; a nested call joins silently. Writers in other copies then get the usual lock limit and are refused, although the import is still working. An import that joins an open transaction should be announced as well, and stay announced until the whole transaction ends, whether by commit, rollback or closing the connection.

In BeginTransaction, `g_bloqueo.MarcarImportacion()` is called inside the block that runs only when no transaction is open yet. A nested call skips that block and goes straight to `++g_nivelTransaccion`, so its `importacion` argument has no effect. The header says that an import marks that it holds the write lock for a long run, and also that nested calls join the outer transaction. When the two combine, the mark is lost.

The mark matters because of how other copies wait. The header describes a write that finds another copy importing as waiting past the usual limit until the import ends or the user gives up. Without the mark, that writer sees an ordinary lock and is refused as busy once the limit passes. The importing copy holds the same write lock in both cases, so the only difference is whether the import opened the transaction itself.

Take an outer `cTransaccion` of type Normal with an inner one of type Importacion. Today the outer call finds level 0, takes the lock with `importacion` false and leaves the level at 1. The inner call finds level 1 and only raises it to 2, so nothing is marked. With the new code, the inner call still raises the level to 2 but marks the import first. A single outermost import behaves as it does now: the mark is set after BEGIN IMMEDIATE has succeeded, because a failure there throws before reaching it.

The simplest step is to move the marking line out of the block. By that point the write lock is held, either taken just now or held by the outer transaction. However, an import nested in another import would then mark twice, and I would have to check whether `BloqueoBBDD` tolerates that. I prefer a flag, `g_importacionMarcada`, so that each transaction sets the mark at most once, whichever level asks for it.

I also considered clearing the mark as soon as the nested import's own level ends. That would be worse. The outer transaction still holds the write lock, and a copy that has already waited past its limit because of the import would probably be refused just before the commit that would free it. Keeping the mark until the outermost level ends matches the lifetime of the lock. It also covers a nested import that fails: RollbackTransaction sets `g_soloDeshacer` and returns, and the mark stays until the outer transaction ends.

The flag has to be cleared wherever the transaction really ends, or the next import would find it still set and skip the marking. There are five such endings: the commit that works, the commit that fails, the commit turned into a rollback with error 3034, the outermost rollback, and closeConnection with a transaction still open. Four of them already call `DesmarcarImportacion`, and two of those also reset `g_soloDeshacer`. One helper, `FinTransaccion`, puts both resets and the unmarking together, so no ending can forget one of them.

closeConnection is the easy one to miss. Today it rolls back, then resets the level and `g_soloDeshacer`, but it does not unmark the import there; the later `g_bloqueo.Soltar()` probably takes care of that. With the new flag, relying on `Soltar` would not be enough: after closing in the middle of an import and opening again, the next import would go unannounced. Calling `FinTransaccion` there clears the flag and removes the mark right after the ROLLBACK. In the 3034 case, `g_soloDeshacer` is now cleared after the ROLLBACK instead of before it, which has no effect because the branch has already been chosen. The error numbers, texts and sources stay as they are.

A test should open a normal transaction, start an import inside it and check from a second lock on the same database that the import is seen. It should then commit the inner level and check that the import is still seen, and commit the outer one and check that it is gone. The same sequence with an inner rollback should still raise 3034 from the outer commit and leave no mark. A last case should close the connection during a nested import, reopen it and check that a new import is announced.

@@ -31,6 +31,25 @@
 BloqueoBBDD g_bloqueo;                  // shared lock of the open database
 int g_nivelTransaccion = 0;
 bool g_soloDeshacer = false;
+bool g_importacionMarcada = false;  // the other copies see the open transaction as an import
+
+// Tells the other copies that the open transaction is an import, once per transaction,
+// whichever level asks for it: a nested import holds the outer transaction's write lock for
+// as long a run as one that took the lock itself.
+void MarcarTransaccionImportacion() {
+    if (g_importacionMarcada) return;
+    g_bloqueo.MarcarImportacion();
+    g_importacionMarcada = true;
+}
+
+// The outermost transaction is over, committed or not. The import's mark goes only now, not
+// when a nested import ends: the write lock is held until here, and the copies that waited
+// for the import past their limit would be refused just before the lock is free.
+void FinTransaccion() {
+    g_soloDeshacer = false;
+    g_importacionMarcada = false;
+    g_bloqueo.DesmarcarImportacion();
+}
 
 // The plain ASCII texts of one statement's values, side by side, as UTF-8 (the same bytes):
 // bound without a copy of their own when the statement runs at once (Execute), copied by the
@@ -281,7 +300,7 @@
     if (g_nivelTransaccion > 0) {
         sqlite3_exec(gdbBBDD, "ROLLBACK", nullptr, nullptr, nullptr);
         g_nivelTransaccion = 0;
-        g_soloDeshacer = false;
+        FinTransaccion();
     }
     CacheDeSentencias().Vaciar();
     const int rc = sqlite3_close(gdbBBDD);
@@ -438,9 +457,10 @@
         }
         g_bloqueo.SoltarTurno();
         FinEspera();
-        if (importacion) g_bloqueo.MarcarImportacion();
         g_soloDeshacer = false;
     }
+    // The write lock is held by now, taken above or by the outer transaction this one joins.
+    if (importacion) MarcarTransaccionImportacion();
     ++g_nivelTransaccion;
 }
 
@@ -448,19 +468,18 @@
     if (g_nivelTransaccion <= 0) return;
     if (--g_nivelTransaccion > 0) return;
     if (g_soloDeshacer) {
-        g_soloDeshacer = false;
         sqlite3_exec(gdbBBDD, "ROLLBACK", nullptr, nullptr, nullptr);
-        g_bloqueo.DesmarcarImportacion();
+        FinTransaccion();
         throw AppError(3034, QStringLiteral("La operación se ha cancelado y no se ha grabado nada."), QStringLiteral("CConexion.CommitTrans"));
     }
     try {
         Sqlc::Exec(gdbBBDD, QStringLiteral("COMMIT"));
     } catch (const AppError& e) {
         sqlite3_exec(gdbBBDD, "ROLLBACK", nullptr, nullptr, nullptr);
-        g_bloqueo.DesmarcarImportacion();
+        FinTransaccion();
         throw e.WithSource(QStringLiteral("CConexion.CommitTrans"));
     }
-    g_bloqueo.DesmarcarImportacion();
+    FinTransaccion();
 }
 
 void cConexion::RollbackTransaction() {
@@ -469,9 +488,8 @@
         g_soloDeshacer = true;  // the outer transaction will not commit
         return;
     }
-    g_soloDeshacer = false;
     if (gdbBBDD) sqlite3_exec(gdbBBDD, "ROLLBACK", nullptr, nullptr, nullptr);
-    g_bloqueo.DesmarcarImportacion();
+    FinTransaccion();
 }
 
 bool cConexion::InTransaction() const { return g_nivelTransaccion > 0; }
